FlashdeckProcess promises that start() returns false when the binary could not be started, but today it returns true even if the child cannot enter its working directory or exec flashdeck. startOnTerminal() has the same fault. The test then fails later with a bare 126 or 127 from wait(). Both calls should return false in these cases, and also when start() cannot redirect the child's standard streams. standardError() should then give the reason. A failed start should leave no child, pipe or new terminal open, and starting again should not strand the earlier output files.

The header says of start() that it returns false when the binary could not be started. The present code keeps that promise only for failures in the parent, which are a failed pipe2 or a failed fork. Whatever goes wrong in the child after the fork is invisible to the caller, because start() writes the input, closes the pipe and returns true without learning whether execv succeeded.

The child does signal its trouble, but only through its exit code: 126 when chdir fails and 127 when execv fails. A test has to call wait() to see that number and has to know what it means. A test that asserts on start() passes that assertion and then fails somewhere else, for instance on an empty output. The cause, such as a missing directory, is recorded nowhere.

Take setWorkingDirectory("/nowhere") followed by start() with the input "Tr1ck\nTr1ck\n". Under the present lines fork succeeds, chdir fails in the child with ENOENT, and the child exits with 126. If the parent's write comes first, the 12 bytes go into the pipe, start() returns true, wait() returns 126 and standardError() is empty. If the child exits first, no read end is left, so the write raises SIGPIPE, whose default action ends the whole test process.

Under the new lines the same call returns false. The child sends the failed step and its errno to the parent, the parent reaps the child, and standardError() reads "flashdeck did not start: cannot change into /nowhere: No such file or directory" (in the default locale). The input is not written at all, so the SIGPIPE race disappears for this case.

The mechanism is a second pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file and knows that flashdeck is running. When a step fails, the child writes a small StartFailure first, and the parent reads exactly that many bytes. The parent has to close its own write end before reading, otherwise end of file would never arrive, so childGaveUp() does that itself.

I considered a short wait() in start() that looks for 126 or 127. That is a guess about time: too short a wait misses a slow chdir, and a longer one delays each successful start. It would also confuse a flashdeck that itself exits with one of those codes with a child that never ran it. Checking the directory and the binary with access() before the fork is no better, since execv can fail for reasons that access() does not test.

The reason needs a place to go, and the header offers no member for it. standardError() is the natural one, because callers already append it to their failure texts. The parent writes the text rather than the child, for two reasons. The child's stderr may be exactly what could not be redirected, and on a pseudo-terminal the child's stderr is the terminal and not a file. So both start paths use recordFailure(), which creates a fresh error file and returns false.

The standard streams deserve the same treatment. At present the results of open() and dup2() are ignored in the child. If the output file cannot be opened, dup2 gets -1, flashdeck runs with the parent's stdout, and standardOutput() is empty with no hint why. With redirect() checked, this becomes a failed start with its own step. If the error file cannot be created either, for instance because /tmp is full, the text may be lost, but the false result still stands.

Cleaning up is the other half. Today, when fork fails, both ends of the input pipe stay open. A small Pipe class whose destructor closes whatever end is still open covers the early returns without repeating close() calls. In the child its destructor does not run, because both ways out of the child are exec and _exit, and there O_CLOEXEC or process exit does the closing.

After a reported failure the parent calls kill(), which sends SIGKILL and reaps the child. The signal is harmless if the child is already exiting, and the reaping leaves no zombie and resets pid_, so a later wait() returns -1000 as it does when there is no child. startOnTerminal() also closes the new terminal and sets terminal_ back to -1. A caller that ignores the result and types anyway therefore gets false.

A caller may well correct the directory and start the same object again. At present each start() overwrites outPath_ and errPath_ with new names, so the destructor can delete only the last pair, and the earlier files stay in /tmp. renew() unlinks the old file before it takes a new name. I prefer a new name to truncating the old file, because standardOutput() then cannot show an earlier run when the parent fails before the child opens anything.

The change affects timing slightly: both calls now block until the exec or the failure. That is the time the child needs for its set-up, and it does not include flashdeck's own start. A child killed by a signal before the exec also closes the pipe without a report, so the start returns true and wait() gives the negative signal number, as now. A flashdeck that runs but exits without reading its input can still cause SIGPIPE, and I leave that alone as a separate matter.

The callers I know of assert that the start succeeds, and they keep working because a successful exec still gives true. A test that deliberately starts in a bad directory and expects 126 from wait() would break. I think that is unlikely, given the header's wording, but it still has to be checked. The exit code of a child that fails early no longer reaches a test, so one code, 127, is enough.

A test should pin down a missing working directory on both paths: the start returns false, standardError() contains the directory's name, and wait() returns -1000 at once. It should then set the directory back to directory(), start the same object again and expect true, with standardError() no longer holding the old reason after a plain start(). For the terminal path, type() should return false after the failed start on a fresh object.

@@ -2,7 +2,9 @@
  * Runs the flashdeck binary as a child process for tests. It can run with stdin fed from a pipe
  * and stdout and stderr sent to temporary files, or attached to a pseudo-terminal that tests type
  * into and read. Both start paths fork and share execFlashdeck, which sets the display and
- * sanitizer environment, changes into workingDirectory_ and execs the binary. pid_ tracks the live
+ * sanitizer environment, changes into workingDirectory_ and execs the binary. They return once the
+ * binary has been exec'd. If the child reports a failure before that, it is reaped, the start
+ * returns false and standardError() gives the reason. pid_ tracks the live
  * child. wait() and kill() reap it and reset pid_ to -1, after which later calls do nothing. The
  * destructor kills any remaining child, closes the terminal and deletes the output files.
  */
@@ -16,12 +18,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// A pipe whose ends are closed at the latest when it goes out of scope. O_CLOEXEC keeps both ends
+// out of the exec'd program.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The step that kept flashdeck from running, and its errno.
+enum class StartStep { Pipes, Fork, Streams, Directory, Program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -38,17 +78,64 @@
   return pattern;
 }
 
-// In the child: the environment of the run, then exec.
+// Replaces the file that an earlier start left, if any, by a new one.
+void renew(std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+  path = tempPath();
+}
+
+// Writes the reason to a new error file, where standardError() finds it. Returns false, which is
+// the result of the failed start.
+bool recordFailure(std::string& errPath, const StartFailure& failure,
+                   const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Pipes: step = "create the pipes"; break;
+    case StartStep::Fork: step = "create the child process"; break;
+    case StartStep::Streams: step = "redirect the standard streams"; break;
+    case StartStep::Directory: step = "change into " + directory; break;
+    case StartStep::Program: step = "run " + FlashdeckProcess::binary(); break;
+  }
+  renew(errPath);
+  std::ofstream(errPath) << "flashdeck did not start: cannot " << step << ": "
+                         << std::strerror(failure.error) << "\n";
+  return false;
+}
+
+// In the parent: waits until the child has exec'd flashdeck or reported a failure. The exec closes
+// the child's write end, so end of file means that there is no failure.
+bool childGaveUp(Pipe& report, StartFailure& failure) {
+  report.closeWriteEnd();
+  ssize_t got = -1;
+  do {
+    got = read(report.readEnd(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// In the child: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the child: sends a standard stream to a file.
+bool redirect(const std::string& path, int stream) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// In the child: the environment of the run, then exec. A failure goes to the `report` pipe.
 [[noreturn]] void execFlashdeck(const std::vector<std::string>& arguments,
-                                const std::string& directory, bool noDisplay) {
+                                const std::string& directory, bool noDisplay, int report) {
   if (noDisplay) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   } else {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  // Exit code 126 means chdir failed and 127 means execv failed, so wait() can tell the two apart.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) reportAndExit(report, StartStep::Directory);
   std::vector<char*> argv;
   std::string program = FlashdeckProcess::binary();
   argv.push_back(program.data());
@@ -57,7 +144,7 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  reportAndExit(report, StartStep::Program);
 }
 
 }  // namespace
@@ -77,35 +164,53 @@
 }
 
 bool FlashdeckProcess::start(const std::vector<std::string>& arguments, const std::string& input) {
-  outPath_ = tempPath();
-  errPath_ = tempPath();
-  int in[2];
-  // O_CLOEXEC keeps the write end out of the exec'd program; otherwise flashdeck would never see
-  // end of file on stdin. dup2 gives the copy on fd 0 no close-on-exec flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  renew(outPath_);
+  renew(errPath_);
+  // If flashdeck inherited the write end of `in`, it would never see end of file on stdin.
+  Pipe in;
+  Pipe report;
+  if (!in.isOpen() || !report.isOpen()) {
+    return recordFailure(errPath_, {StartStep::Pipes, errno}, workingDirectory_);
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return recordFailure(errPath_, {StartStep::Fork, errno}, workingDirectory_);
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execFlashdeck(arguments, workingDirectory_, noDisplay_);
-  }
-  close(in[0]);
+    // dup2 gives the copy on fd 0 no close-on-exec flag.
+    if (dup2(in.readEnd(), STDIN_FILENO) < 0 || !redirect(outPath_, STDOUT_FILENO) ||
+        !redirect(errPath_, STDERR_FILENO)) {
+      reportAndExit(report.writeEnd(), StartStep::Streams);
+    }
+    execFlashdeck(arguments, workingDirectory_, noDisplay_, report.writeEnd());
+  }
+  in.closeReadEnd();
+  StartFailure failure{};
+  if (childGaveUp(report, failure)) {
+    kill();
+    return recordFailure(errPath_, failure, workingDirectory_);
+  }
   // The whole input is written once, and closing the write end then gives the child end of file.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  if (!input.empty()) (void)!write(in.writeEnd(), input.data(), input.size());
+  in.closeWriteEnd();
   return true;
 }
 
 bool FlashdeckProcess::startOnTerminal(const std::vector<std::string>& arguments) {
+  Pipe report;
+  if (!report.isOpen()) {
+    return recordFailure(errPath_, {StartStep::Pipes, errno}, workingDirectory_);
+  }
   // forkpty gives the child the pseudo-terminal as its standard streams; terminal_ is the side the
   // test reads and writes.
   pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
-  if (pid_ == 0) execFlashdeck(arguments, workingDirectory_, noDisplay_);
+  if (pid_ < 0) return recordFailure(errPath_, {StartStep::Fork, errno}, workingDirectory_);
+  if (pid_ == 0) execFlashdeck(arguments, workingDirectory_, noDisplay_, report.writeEnd());
+  StartFailure failure{};
+  if (childGaveUp(report, failure)) {
+    kill();
+    close(terminal_);
+    terminal_ = -1;
+    return recordFailure(errPath_, failure, workingDirectory_);
+  }
   return true;
 }
 
